The microphone selector tests cannot look at the selector while a check is running, because the fake check window writes its report and returns its choice in one go. Nothing therefore shows that the two buttons stay locked during a check, that the chosen device and the new report wait for the window to close, or that the first-use offer stays away meanwhile. Let a test keep the fake window open for as long as it needs, and cover these cases, including a check started from the offer. Existing tests should behave as before.

The fake check window reaches co_return window->chosen straight after the block that writes the report. There is no suspension point between the two, so by the time a test regains control after pressing the check button, the fake window has already opened and closed. A test can therefore compare only what is left afterwards, such as the selections and the notice that the diagnose test compares in its last lines.

That leaves a gap in what the suite proves. The selector's header describes its ready state as enabled, with the controller idle and no dialog, check or offer running, so a running check is meant to block the controls. A wait for an enabled button cannot prove this. If the selector stopped locking its buttons, such a wait would pass at its first look, and a short check would give the same final result.

What is missing is a way to hold the fake open. CheckWindow already carries the instructions for the fake, including chosen and fails, so the new control belongs there too: a hold flag and a OneShot<> called released. The file already gives a OneShot in the Rig destructor to free a held record call, so this is a familiar shape here. I include app/core/one_shot.h directly, because this file now names the type itself.

I consider a fixed delay inside the fake instead, but reject it. A delay has to be long enough for the assertions on a slow machine, and it slows every run that uses it. A OneShot has no such margin: the test decides when the check ends, and the assertions before that point cannot race with it.

The position of the wait matters. I put it after the report has been written and immediately before the choice is returned. A held window then already has its report on disk while its task is unfinished, which is exactly the state in which an early read would show. The QFile lives in the inner block, so it is closed before the coroutine suspends.

With hold left at false the added condition is not met, and the fake goes on to return window->chosen as it does today. Tests that leave hold alone therefore need no adjustment. A failed start is not affected by holding either, since the failure is thrown before the fake gets to the report.

Lifetime needs some care. The waiting lambda is a coroutine that reads window from its closure, and the selector holds that closure. In a normal test the selector is still alive when released is given, so reading chosen afterwards is safe. If an assertion fails while the check is held, however, the Rig destructor runs with the coroutine still suspended.

It is tempting to give released there, next to recordReleased, but that would be wrong. A OneShot made by default resumes its waiters from the event loop, so the coroutine would wake after selector.reset() has destroyed the closure. I leave it suspended and say so in a comment. The cost is one abandoned coroutine in a test that has already failed.

The first new test covers the locking, with three rows: the check button with usb-1 chosen, the same button with no choice, and the first-use offer with usb-1 chosen. Once runs reaches 1, both buttons must be disabled. The test then passes fresh inputs through setInputs(true, false), which redraws the selector, and expects the lock to survive. It also presses both buttons and expects no device dialog and no second run.

The usb-1 row shows the difference well. Under the present fake, the selected list can be examined only after the check, when it holds usb-1. With hold set, the same input gives runs equal to 1, both buttons disabled and an empty selected list. After released is given, the buttons are enabled, runs is still 1 and the list holds usb-1. The row without a choice goes through the same locked state and ends with an empty list.

The second new test concerns the report. A former report dated 2025-03-06T08:00:00.000 is in place before start(), and the test waits until the selector has loaded it, so that the first read cannot pick up the new file. It then starts a held check that writes goodReport(). The test confirms that the file already holds the new bytes while lastReport() still returns the former text. Once the window is released, lastReport() must equal goodReportText().

The third new test passes inputs that allow the offer while a check is held. After a turn of the event loop no offer dialog may be visible and both buttons must still be locked. Before releasing, the test withdraws the offer through setInputs(true, false). I do this because whether an offer should follow a finished check is a separate question, and an open offer would lock the check button that the test waits for.

Both buttons are examined together in several places, so the Rig gets a small locked() helper. It is true only when the device button and the check button are both disabled. For the unlocked side the first test looks at each button separately, because a negated locked() would already be satisfied by one enabled button.

These expectations rest on the selector's documented ready state and on the order its check implies, which is to run the window first and use its results afterwards. I expect the selector to satisfy them as it stands, although the new tests still have to be run to confirm that. What they should pin down is the boundary itself: locked with nothing applied before released is given, and unlocked with the result in place after it.

@@ -8,6 +8,7 @@
  * must be in place before start().
  */
 #include "app/core/failures.h"
+#include "app/core/one_shot.h"
 #include "app/data/storage.h"
 #include "app/microphone/microphone_dialog.h"
 #include "app/microphone/microphone_selector.h"
@@ -77,6 +78,10 @@
     // No value stands for a check that ended without a choice.
     std::optional<AudioInputDevice> chosen;
     bool fails = false;
+    // Keeps the window open once its report is written, until the test gives `released`. Without
+    // it the check is over before a test can look at the selector.
+    bool hold = false;
+    OneShot<> released;
 };
 
 AudioInputDevice usb()
@@ -126,6 +131,8 @@
         // released first. The selector then goes while the controller and host it was given are
         // still alive.
         script->recordReleased.give();
+        // A check that is still held stays suspended. Giving `released` here would resume it from
+        // the event loop, after the selector and the callback it runs in are gone.
         selector.reset();
     }
 
@@ -159,6 +166,10 @@
                     file.open(QIODevice::WriteOnly);
                     file.write(window->report);
                 }
+                // The wait comes after the report, so a held window has its file on disk while its
+                // choice is still unknown to the selector.
+                if (window->hold)
+                    co_await window->released;
                 co_return window->chosen;
             },
             &host);
@@ -196,6 +207,12 @@
         // counts as gone.
         QDialog *found = find<QDialog>(key);
         return found && found->isVisible() ? found : nullptr;
+    }
+    // True when neither the device dialog nor a check can be opened by its button.
+    [[nodiscard]] bool locked() const
+    {
+        return !find(QStringLiteral("microphone-selector"))->isEnabled()
+            && !find(QStringLiteral("microphone-diagnose"))->isEnabled();
     }
     [[nodiscard]] QString notice() const
     {
@@ -422,6 +439,56 @@
         QCOMPARE(rig.notice(), notice);
     }
 
+    // While the check window is open nothing else can be opened beside it, and the device
+    // chosen there is applied only after it has closed.
+    void openCheckLocksTheButtons_data()
+    {
+        QTest::addColumn<bool>("offered"); // started from the first-use offer
+        QTest::addColumn<std::optional<AudioInputDevice>>("chosen");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("from the check button")
+            << false << std::optional(usb()) << QStringList { QStringLiteral("usb-1") };
+        QTest::newRow("from the check button, no choice")
+            << false << std::optional<AudioInputDevice>() << QStringList();
+        QTest::newRow("from the first-use offer")
+            << true << std::optional(usb()) << QStringList { QStringLiteral("usb-1") };
+    }
+    void openCheckLocksTheButtons()
+    {
+        QFETCH(bool, offered);
+        QFETCH(std::optional<AudioInputDevice>, chosen);
+        QFETCH(QStringList, selected);
+        Rig rig;
+        rig.window->hold = true;
+        rig.window->chosen = chosen;
+        rig.start(offered);
+        if (offered) {
+            QTRY_VERIFY(rig.dialog(QStringLiteral("microphone-offer-dialog")));
+            rig.find(QStringLiteral("microphone-offer-start"))->click();
+        } else {
+            rig.find(QStringLiteral("microphone-diagnose"))->click();
+        }
+        QTRY_COMPARE(rig.window->runs, 1);
+        QVERIFY(rig.locked());
+        QVERIFY(!rig.dialog(QStringLiteral("microphone-offer-dialog")));
+
+        // New inputs redraw the selector, which must not free the buttons during the check.
+        rig.selector->setInputs(true, false);
+        QVERIFY(rig.locked());
+        rig.find(QStringLiteral("microphone-selector"))->click();
+        rig.find(QStringLiteral("microphone-diagnose"))->click();
+        Rig::drainQueue();
+        QVERIFY(!rig.dialog(QStringLiteral("microphone-dialog")));
+        QCOMPARE(rig.window->runs, 1);
+        QVERIFY(rig.selected->isEmpty());
+
+        rig.window->released.give();
+        QTRY_VERIFY(rig.find(QStringLiteral("microphone-diagnose"))->isEnabled());
+        QVERIFY(rig.find(QStringLiteral("microphone-selector"))->isEnabled());
+        QCOMPARE(rig.window->runs, 1);
+        QCOMPARE(*rig.selected, selected);
+    }
+
     // The report the check window leaves behind becomes the last-report text; one that
     // cannot be read leaves the former text in place.
     void lastReport_data()
@@ -468,6 +535,34 @@
         QCOMPARE(rig.find<QLabel>(QStringLiteral("microphone-report-text"))->text(), text);
         rig.find(QStringLiteral("microphone-report-close"))->click();
         QTRY_VERIFY(!rig.dialog(QStringLiteral("microphone-report-dialog")));
+    }
+
+    // A new report counts only once the check window has closed; until then the former text stays.
+    void openCheckKeepsTheFormerReport()
+    {
+        Rig rig;
+        rig.writeReport(
+            R"({"time":"2025-03-06T08:00:00.000","results":[{"device":"USB 麦克风","message":"已跳过"}]})");
+        rig.window->hold = true;
+        rig.window->report = goodReport();
+        rig.start();
+        // The former report has to be loaded first, or its late reading could find the new file.
+        QTRY_VERIFY(rig.selector->lastReport());
+        const QString former = rig.selector->lastReport().value_or(QString());
+        QVERIFY(former != goodReportText());
+
+        rig.find(QStringLiteral("microphone-diagnose"))->click();
+        QTRY_COMPARE(rig.window->runs, 1);
+        QFile file(rig.reportFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), goodReport());
+        file.close();
+        Rig::drainQueue();
+        QCOMPARE(rig.selector->lastReport().value_or(QString()), former);
+
+        rig.window->released.give();
+        QTRY_VERIFY(rig.find(QStringLiteral("microphone-diagnose"))->isEnabled());
+        QCOMPARE(rig.selector->lastReport().value_or(QString()), goodReportText());
     }
 
     void firstUseOffer_data()
@@ -531,6 +626,28 @@
         QCOMPARE(rig.window->runs, 0);
     }
 
+    // The offer of a check does not open beside a check that is already running.
+    void offerStaysAwayDuringACheck()
+    {
+        Rig rig;
+        rig.window->hold = true;
+        rig.start();
+        rig.find(QStringLiteral("microphone-diagnose"))->click();
+        QTRY_COMPARE(rig.window->runs, 1);
+
+        rig.selector->setInputs(true, true);
+        Rig::drainQueue();
+        QVERIFY(!rig.dialog(QStringLiteral("microphone-offer-dialog")));
+        QVERIFY(rig.locked());
+
+        // The offer is withdrawn before the check ends, because an open offer would lock the
+        // button that shows the end.
+        rig.selector->setInputs(true, false);
+        rig.window->released.give();
+        QTRY_VERIFY(rig.find(QStringLiteral("microphone-diagnose"))->isEnabled());
+        QCOMPARE(rig.window->runs, 1);
+    }
+
     // A recording in progress puts the offer off until the host passes its inputs again.
     void offerWaitsForAnIdleController()
     {
